The handling of the report commands in the thumbnails window spells out the same command number arithmetic again and again. The template number range is tested in one place, the first number is subtracted in two others, and the menu loop works out the size of the range in its own condition. The menu also ties items to their enabled state and handler twice by hand. Please state the relation between a report command and its template once and have the code use it, so that a change to the range cannot leave one place behind. Menu contents, enabled states and the reports made must stay as they are.

The template commands are a contiguous range of numbers, from ThumbCmd::ReportTemplateFirst to ThumbCmd::ReportTemplateLast, and a command's distance from the first number is the position of its template in the list. That is one simple rule, but the present code never states it as such. IsTemplateCommand answers only whether a number lies in the range, and every caller that gets a yes must then subtract ReportTemplateFirst itself to learn which template is meant.

ReportCommandState does this inside its return expression, and OnReportCommand does it again in a separate statement with the same cast. In both functions the subtraction is only correct because a range check comes first, and nothing in the types says so. The numbers are unsigned, so subtracting from a number below the range would wrap to a huge value instead of giving a negative one. Nothing is wrong today, but the safety depends on the order in which the reader finds the two steps.

AddReportItems goes the other way, from position to number, and also has to stop at the end of the range. Its loop condition therefore combines the list size with an inclusive comparison against ReportTemplateLast minus ReportTemplateFirst, spread over two lines. The reader must notice that one comparison is exclusive and the other inclusive, and work out that both are right. This is the most awkward piece of the file's command handling.

I want the check and the conversion to be one step. TemplateIndex returns std::optional<qsizetype>: the position when the number is a template command, and nothing otherwise. A caller cannot obtain a position without having passed the range check. std::optional is already the idiom here, since ReportCommandState returns std::optional<bool> to separate "not mine" from "disabled". TemplateCommand is the inverse and sits right beside it, so the two directions of the rule can be compared at a glance.

The limit on the number of menu items belongs with the list, not with the loop. TemplateNames can cut the service's list to kTemplateCommands entries, after which the loop in AddReportItems is a plain walk over names. QStringList::mid with a start of 0 returns the whole list when it is shorter than the requested length, so short and empty lists pass through unchanged. I considered leaving TemplateNames alone and using std::min in the loop, but that would keep the range size as a concern of the menu code.

Cutting the list must not alter the two command functions, which also call TemplateNames. It does not, because a position from TemplateIndex is always below kTemplateCommands. Comparing such a position with the size of the full list or with the size of the shortened list gives the same answer: if the list was cut, its new size is exactly kTemplateCommands and every valid position is still inside it.

Some values make this concrete. The range runs from 30650 to 30681, which is 32 commands. With three templates, number 30652 gives 30652 minus 30650, so position 2, which is below 3, and the command is enabled if there is a report service and a suitable image. Number 30653 gives position 3 and is disabled. TemplateIndex yields the same 2 and 3. With 40 templates, the present loop runs while i is at most 31 and adds 32 items; the new list holds 32 names, so the loop adds the same 32 items, the last one with number 30681.

The CurrentReport case in ReportCommandState needs some care. After the first check, an empty index can only mean that id is CurrentReport, because any other number outside the range has already returned std::nullopt. The final expression can therefore be written as no index, or an index inside the list. The test for createReport and for an empty ReportViews stays between the two, so the order of the answers is unchanged. In OnReportCommand a template number beyond the list still counts as handled and makes no report.

The menu has the same kind of repetition one level up. The CurrentReport item and each template item are given their text, their enabled state from OnUpdateCommand and a handler that calls OnCommand, and the command number must agree between the last two. A small local lambda, addCommand, takes the number once and uses it for both. I prefer a lambda to a new member function, because a member would need a declaration in the class for something that only AddReportItems uses. It captures this, and the inner handler copies id, so no handler refers to a local variable after the function returns.

A test should pin down the edges of the range rather than the helpers. With a list of three names, the third template command is enabled and the fourth is not, given a selected image and a report service. With more names than there are commands, the submenu holds 32 items and the last one makes a report from the thirty-second name. A name with an ampersand should still show doubled in the item text but reach createReport unescaped, since OnReportCommand takes the name from the list and not from the menu.

@@ -10,18 +10,33 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-bool IsTemplateCommand(uint32_t id)
+// How many templates can have a command of their own.
+constexpr qsizetype kTemplateCommands =
+    qsizetype(ThumbCmd::ReportTemplateLast - ThumbCmd::ReportTemplateFirst) + 1;
+
+// The position in TemplateNames() a template command stands for; nothing for other commands.
+std::optional<qsizetype> TemplateIndex(uint32_t id)
 {
-    return id >= ThumbCmd::ReportTemplateFirst && id <= ThumbCmd::ReportTemplateLast;
+    if (id < ThumbCmd::ReportTemplateFirst || id > ThumbCmd::ReportTemplateLast)
+        return std::nullopt;
+    return qsizetype(id - ThumbCmd::ReportTemplateFirst);
 }
 
+// The command of the template at that position, the inverse of TemplateIndex.
+uint32_t TemplateCommand(qsizetype index)
+{
+    return ThumbCmd::ReportTemplateFirst + uint32_t(index);
+}
+
+// The templates of the report folder, as many as have a command.
 QStringList TemplateNames()
 {
     const ViewServices& s = TheViewServices();
-    return s.reportTemplates ? s.reportTemplates() : QStringList();
+    return s.reportTemplates ? s.reportTemplates().mid(0, kTemplateCommands) : QStringList();
 }
 
 } // namespace
@@ -37,13 +52,13 @@
 
 std::optional<bool> CThumbnailView::ReportCommandState(uint32_t id) const
 {
-    if (id != ThumbCmd::CurrentReport && !IsTemplateCommand(id))
+    const std::optional<qsizetype> index = TemplateIndex(id);
+    if (id != ThumbCmd::CurrentReport && !index)
         return std::nullopt;
     if (!TheViewServices().createReport || ReportViews().empty())
         return false;
     // The "none" item of an empty template list stays off.
-    return id == ThumbCmd::CurrentReport ||
-           qsizetype(id - ThumbCmd::ReportTemplateFirst) < TemplateNames().size();
+    return !index || *index < TemplateNames().size();
 }
 
 bool CThumbnailView::OnReportCommand(uint32_t id)
@@ -52,13 +67,13 @@
         MakeReport({});
         return true;
     }
-    if (!IsTemplateCommand(id))
+    const std::optional<qsizetype> index = TemplateIndex(id);
+    if (!index)
         return false;
     // The templates as they are now: an id beyond them does nothing.
     const QStringList names = TemplateNames();
-    const qsizetype index = qsizetype(id - ThumbCmd::ReportTemplateFirst);
-    if (index < names.size())
-        MakeReport(names[index]);
+    if (*index < names.size())
+        MakeReport(names[*index]);
     return true;
 }
 
@@ -104,24 +119,23 @@
 
 void CThumbnailView::AddReportItems(QMenu& menu)
 {
-    QAction* current = menu.addAction(QStringLiteral("Current &Report..."));
-    current->setEnabled(OnUpdateCommand(ThumbCmd::CurrentReport).value_or(false));
-    connect(current, &QAction::triggered, this, [this] { OnCommand(ThumbCmd::CurrentReport); });
+    // An item that is enabled as its command is, and gives that command.
+    const auto addCommand = [this](QMenu& to, const QString& text, uint32_t id) {
+        QAction* a = to.addAction(text);
+        a->setEnabled(OnUpdateCommand(id).value_or(false));
+        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    };
+    addCommand(menu, QStringLiteral("Current &Report..."), ThumbCmd::CurrentReport);
     QMenu* templates = menu.addMenu(i18n_string(QStringLiteral("ids_menu_reporttemplates")));
     const QStringList names = TemplateNames();
     if (names.isEmpty()) {
         templates->addAction(i18n_string(QStringLiteral("ids_none")))->setEnabled(false);
         return;
     }
-    for (qsizetype i = 0; i < names.size() && i <= qsizetype(ThumbCmd::ReportTemplateLast -
-                                                             ThumbCmd::ReportTemplateFirst);
-         ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // A name's ampersands show as themselves, not as mnemonics.
         QString text = names[i];
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const uint32_t id = ThumbCmd::ReportTemplateFirst + uint32_t(i);
-        QAction* a = templates->addAction(text);
-        a->setEnabled(OnUpdateCommand(id).value_or(false));
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        addCommand(*templates, text, TemplateCommand(i));
     }
 }
